Saving the last used folder can lose the one kept before. Remember empties the settings file before the new text is in it, so a full disk or an interrupted write leaves it blank or cut short. The next Open or Save dialog then starts in Documents, although a good folder was known. A folder path too long for StartFolder to read back also replaces a usable one, and Remember still reports success. When Remember returns false or is interrupted, the previously saved folder should still be there, and an overlong path should give false. The stored text stays as it is.

Remember opens m_file with CREATE_ALWAYS, which truncates the old contents at once, and only then calls WriteFile. From the open until the write succeeds, the previous folder exists nowhere. If WriteFile fails, the function correctly returns false, but the old text is already gone. The return value does not help in practice either: the launcher dialog and the sheet import both call Remember as a bare statement and ignore its result.

Take a settings file that holds D:\Scores, and let the user choose a file in D:\Music\Parts while the disk is full. Under the present lines the file is emptied, WriteFile fails and Remember returns false. The next StartFolder reads 0 bytes, the got > 0 test fails, and the user lands in Documents. What I want is the same false, with D:\Scores still in the file and offered next time.

A second loss happens without any I/O error. StartFolder accepts a read only when got is below sizeof buffer, and the buffer is kMaxFileBytes, that is 65536 bytes. Remember applies no such limit. A folder path whose UTF-8 text comes to 66000 bytes is possible with long paths and three-byte characters. Today it is written, Remember returns true, and StartFolder then refuses the file. With the same bound checked before the write, Remember returns false and the earlier folder survives. The same check covers a conversion that yields 0 bytes: today that empties the file and even counts as success, because written equals the size of an empty string.

For the write itself, I fill a second file beside m_file and rename it over m_file with MoveFileExW and MOVEFILE_REPLACE_EXISTING. CRecentLibraries documents the same approach for its own list, so the two settings files then behave alike on failure. The alternative is to read the old text first and write it back after an error. That does not help when the process dies halfway, and the restoring write would probably fail on the same full disk. Opening with OPEN_ALWAYS and truncating after the write is no better, since a partial write would already have overwritten the start of the old path.

The second file has to be in the same folder, so that the rename stays on one volume and does not turn into a copy. I use a fixed name, m_file plus .tmp, and not one with a process id. If the process is killed before the rename, a fixed name leaves at most one stray file, and the next save empties it through CREATE_ALWAYS. I also call FlushFileBuffers before closing, because otherwise the rename could reach the disk before the data, and a power cut would leave an empty file under the real name. The cost is one small flush after the user has closed a dialog, which I consider acceptable.

Two processes may save at the same moment. The second file is opened with share mode 0, so while one process is writing, the other fails to open it and returns false. If their steps interleave between the close and the rename, one rename may fail or carry the other's text, but a rename only succeeds on a file that no writer still holds open. The real file therefore contains one folder or the other in full. A reader also gains something: today an open during the write hits a file held with share mode 0 and falls back to Documents, whereas now m_file is untouched until the rename.

The existing failure cases keep their result. If the settings folder could not be created, opening the second file fails and Remember returns false. If m_file is read-only, or another program holds it open without sharing deletion, the rename fails, the second file is deleted, and the answer is again false. One condition is new: the user needs the right to create files in that folder, not just to write this one file. For a folder under the user's own application data, that should always hold.

Neither the signature nor the stored bytes change, since the text is still the bare UTF-8 path without a NUL. A caller notices only the false for an overlong path or an empty conversion. The comment in StartFolder should mention that Remember observes the same limit, because the two checks now have to move together.

A test should save one existing folder, hold the settings file open with FILE_SHARE_READ only, and call Remember for another folder. It should expect false, the first folder from StartFolder once the handle is closed, and no .tmp file left behind. A second test should pass a path whose folder exceeds 65536 bytes in UTF-8 and expect false with the earlier folder intact. A third should save a long folder and then a shorter one, and check that the file holds exactly the shorter text.

@@ -1,7 +1,8 @@
 /*
  * Remembers the folder of the last chosen file as UTF-8 text and offers it as the next starting
  * folder. Remember writes the file and StartFolder reads it back, falling back to the documents
- * folder when the file is missing, unreadable or names no existing folder.
+ * folder when the file is missing, unreadable or names no existing folder. A save goes to a second
+ * file that is renamed over the first, so one that fails leaves the folder kept before it.
  */
 #include "LastFolder.h"
 
@@ -24,6 +25,30 @@
 }
 
 const DWORD kMaxFileBytes = 64 * 1024;  // one path; a larger file is not ours
+
+// Makes the text the whole contents of the file at path; false when any step of that failed.
+bool WriteWhole(const std::wstring& path, const std::string& text) {
+    // CREATE_ALWAYS empties what an interrupted save may have left here, so no tail of it remains.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A settings folder that could not be created shows up here as a failed open.
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+    // Without the flush a later rename could reach the disk before the text does.
+    ok = ok && ::FlushFileBuffers(file);
+    // CloseHandle stands first so that the handle is closed even after a failed write.
+    return ::CloseHandle(file) && ok;
+}
+
+// Puts the text in place of what the file at path holds; on false the file is as it was.
+bool ReplaceContents(const std::wstring& path, const std::string& text) {
+    // Beside the real file, so that the rename stays on one volume. The fixed name means that
+    // saves cut off before the rename leave one stray file at most, which the next save reuses.
+    const std::wstring fresh = path + L".tmp";
+    if (WriteWhole(fresh, text) && ::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    ::DeleteFileW(fresh.c_str());
+    return false;
+}
 }  // namespace
 
 std::wstring CLastFolder::UserFile() {
@@ -46,7 +71,7 @@
         char buffer[kMaxFileBytes];
         DWORD got = 0;
         // A completely filled buffer means the file may go on, so 65536 bytes or more are refused
-        // rather than cut.
+        // rather than cut. Remember keeps to the same limit and saves no text that long.
         if (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0 && got < sizeof buffer) {
             // Invalid UTF-8 gives 0 units here, which leaves the remembered path empty.
             int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, buffer, static_cast<int>(got), nullptr, 0);
@@ -68,14 +93,10 @@
     ::CreateDirectoryW(FolderOf(m_file).c_str(), nullptr);
     // The explicit length keeps the NUL out of the count, so none is written to the file.
     int bytes = ::WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), static_cast<int>(folder.size()), nullptr, 0, nullptr, nullptr);
+    // StartFolder takes neither an empty file nor one of kMaxFileBytes or more, so such a text must
+    // not replace a folder that it can still read.
+    if (bytes <= 0 || static_cast<DWORD>(bytes) >= kMaxFileBytes) return false;
     std::string utf8(static_cast<size_t>(bytes), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, folder.c_str(), static_cast<int>(folder.size()), &utf8[0], bytes, nullptr, nullptr);
-    // CREATE_ALWAYS empties the file first, so a shorter path leaves no tail of a longer one.
-    HANDLE file = ::CreateFileW(m_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A settings folder that could not be created above shows up here as a failed open.
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = ::WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) && written == utf8.size();
-    // CloseHandle stands first so that the handle is closed even after a failed write.
-    return ::CloseHandle(file) && ok;
+    return ReplaceContents(m_file, utf8);
 }
